The editor benchmark times a repaint only with the whole 1600 x 1000 view exposed. While somebody paints, most paint events expose a small part, so a loss of clipping in the drawing path would not show in the table. At each of the three zooms, also report the repaint of a brush-sized square, a narrow upright strip and a flat strip, all lying over the picture, each with its share of the whole view's time. A partial repaint that leaves a different image must end the run with an error. The existing whole-view rows keep their labels and meaning.

The view part of this benchmark answers one question per zoom: how long one repaint of the complete viewport takes. PaintViewport scrolls the frame to the middle, fills store.rect() with grey, sets a clip box of exactly the store's width and height, and calls DrawView. The opening comment says that this follows the view's paint event with the exposed rectangle as clip box, but the exposed rectangle is always the full 1600 x 1000.

That is the rare case during editing. The brush tools ask the host to repaint just the paint-box rectangle that a stroke changed, so the typical clip box is tiny. DrawView is documented to limit its work to the clip box, and the row drawing beneath it to compute only the rows and columns inside. If that property were lost, the drawing would still look right because the painter clips as well, and a full-view timing could not reveal the loss, since there is nothing outside the box to skip.

So I want the same paint with smaller exposures. I choose three shapes. A 64 x 64 square stands for a brush dab. A strip of 32 columns over the full view height and a strip of 32 rows over the full view width separate the two directions of clipping: if the columns were not limited, the upright strip would suffer while the flat one stayed cheap, and the reverse holds for rows.

The exposure becomes a parameter of the paint function instead of a second function beside it. The whole view is then just one more exposure, with zero for a side meaning the full extent of the view. Both kinds of figure run through identical code, which matters because I want to divide one by the other. A separate function for small parts would duplicate the painter setup and could drift away from the full-view one.

Where the part lies needs care. Centring it in the view looks natural but is wrong at 1:16. There the 6000 x 4000 picture is 375 x 250 paint-box pixels, smaller than the view, so both scroll positions are 0 and the picture occupies the top-left corner. A 64 x 64 square centred in the view starts at (768, 468), entirely outside the picture, and would time a grey fill. I therefore centre it in what shows of the picture, the smaller of the client size and the scroll range in each direction.

With that rule the square at 1:16 starts at (155, 93), and the clip box is 155, 93, 219, 157. At 1:1 the range is 6000 x 4000, so the scroll positions are 2200 and 1500. The present code sets the clip box 2200, 1500, 3800, 2500 there, and the new code still does so for the whole view. For the square it sets 2968, 1968, 3032, 2032, which is 4096 of the view's 1600000 pixels.

The background fill has to shrink along with the clip box. It happens before SetClipBox, so leaving it at store.rect() would repaint all 1600 x 1000 pixels in grey for every dab. That would dominate the small figures and would also wipe out the rest of the view. For the whole view the exposed rectangle equals store.rect(), so that case fills the same area as before.

A small repaint is probably short enough that the clock calls and other noise weigh on a single one. I time a batch within each of BestOf's seven runs and divide by the batch size: 200 repaints for the square, 50 for each strip and 1 for the whole view. The whole-view measurement therefore remains the best of seven single paints. Each repaint in a batch constructs its own QPainter and PainterDevice, because a real paint event pays for those too.

The table prints two decimals, which is too coarse for short times in milliseconds, so the parts are reported in microseconds. A second row gives the part's time as a percentage of the whole view's time at the same zoom, and its note states how many of the view's pixels were exposed. For the square that is 4096 of 1600000, about 0.26 %. I do not expect the time to reach that ratio, as painter setup is a fixed cost, but a value near 100 % would mean that clipping saves nothing. I set no target, since I have no measured basis for one.

A fast partial repaint is worthless if it draws the wrong thing, and the benchmark can check this cheaply. After the whole-view paint I keep a deep copy of the store. Each part is then painted over the same store, and the result must equal the copy. This covers both failures: the grey fill inside the exposure has to be covered by the same picture pixels again, and nothing outside may change. The comparison runs after the timing, so it does not affect the figures.

That equality is a fair demand. The row drawing promises that each pixel inside the clip box comes out exactly as a drawing of the whole destination would give it, and scroll position and zoom do not change between the whole view and its parts. If the images differ, I print which part and zoom failed to stderr and return 1, the way the program already handles a missing picture. Printing a figure for a wrong image would be misleading.

The existing rows stay as they are: same label, same unit, same note, so older tables can still be compared. The new rows use a shorter label without the picture and view sizes, because the label column is 44 characters wide and the present label already takes 42 of them at 1:16. The opening comment has to mention the partial exposures, and the comment on the paint function must no longer speak of the whole viewport only.

The checks to pin down are the store comparison for all nine combinations of part and zoom, and that every exposure lies over the picture, which 1:16 exercises. At 16:1 the square covers only 4 x 4 picture pixels, starting on a pixel boundary, so it says nothing about parts that cut a zoomed pixel. That deserves a unit test of the row drawing rather than a benchmark row.

@@ -1,7 +1,8 @@
 // The editor's view and undo store on a large picture: repainting what shows
 // of a 6000 x 4000 picture in a 1600 x 1000 view at 1:16, 1:1 and 16:1 the
 // way the view's paint event does it (DrawView through a PainterDevice with
-// the exposed rectangle as clip box), and the cost of one undo step against
+// the exposed rectangle as clip box), for the whole view and for small parts
+// of it such as a brush stroke exposes, and the cost of one undo step against
 // one plain copy of the picture's bytes.
 #include "bench_util.h"
 #include "document/document_frame.h"
@@ -13,7 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,22 @@
 using namespace tapetra;
 
 namespace {
+
+// What one paint event exposes of the view; a side of 0 is the view's own.
+struct Exposure {
+    const char* name;
+    int width, height;
+    int repaints; // timed together, so that short ones can be measured
+};
+
+constexpr Exposure kWholeView{"whole view", 0, 0, 1};
+// A brush dab, and a strip in each direction: clipping the columns and
+// clipping the rows show separately.
+constexpr Exposure kParts[] = {
+    {"64x64 dab", 64, 64, 200},
+    {"32 columns", 32, 0, 50},
+    {"32 rows", 0, 32, 50},
+};
 
 // A frame host that shows nothing: the benchmark drives the frame directly.
 class QuietHost : public FrameHost {
@@ -46,21 +65,38 @@
     HandTool hand_;
 };
 
-// One paint of the whole viewport with the frame scrolled to the middle of
-// the zoomed picture, as DocumentView::paintEvent draws it.
-double PaintViewport(TMDIChild& frame, QImage& store)
+// The exposed rectangle in view coordinates. A part lies in the middle of what
+// shows of the picture, not of the view: at 1:16 the picture is smaller than
+// the view, and a part beside it would time the background alone.
+QRect ExposedRect(const ScrollBox& box, const Exposure& exposure)
+{
+    const int shownW = std::min(box.clientWidth, box.rangeX);
+    const int shownH = std::min(box.clientHeight, box.rangeY);
+    const int w = exposure.width > 0 ? std::min(exposure.width, shownW) : box.clientWidth;
+    const int h = exposure.height > 0 ? std::min(exposure.height, shownH) : box.clientHeight;
+    return QRect(exposure.width > 0 ? (shownW - w) / 2 : 0, exposure.height > 0 ? (shownH - h) / 2 : 0, w, h);
+}
+
+// Seconds for one paint of the exposed part with the frame scrolled to the
+// middle of the zoomed picture, as DocumentView::paintEvent draws it.
+double PaintExposed(TMDIChild& frame, QImage& store, const Exposure& exposure)
 {
     ScrollBox& box = frame.ScrollBox1;
     box.SetPosX(box.MaxX() / 2);
     box.SetPosY(box.MaxY() / 2);
-    return bench::BestOf(7, [&] {
-        QPainter painter(&store);
-        painter.fillRect(store.rect(), QColor(128, 128, 128));
-        painter.translate(-box.posX, -box.posY);
-        PainterDevice dc(painter, PainterDevice::CapsOf(store, Technology::Display));
-        dc.SetClipBox(Rect{box.posX, box.posY, box.posX + store.width(), box.posY + store.height()});
-        frame.DrawView(dc);
+    const QRect exposed = ExposedRect(box, exposure);
+    const int left = box.posX + exposed.x(), top = box.posY + exposed.y();
+    const double batch = bench::BestOf(7, [&] {
+        for (int i = 0; i < exposure.repaints; ++i) {
+            QPainter painter(&store);
+            painter.fillRect(exposed, QColor(128, 128, 128));
+            painter.translate(-box.posX, -box.posY);
+            PainterDevice dc(painter, PainterDevice::CapsOf(store, Technology::Display));
+            dc.SetClipBox(Rect{left, top, left + exposed.width(), top + exposed.height()});
+            frame.DrawView(dc);
+        }
     });
+    return batch / exposure.repaints;
 }
 
 } // namespace
@@ -78,6 +114,7 @@
         return 1;
     }
     const int viewW = 1600, viewH = 1000;
+    const std::string viewPixels = std::to_string(viewW * viewH);
     frame.ScrollBox1.SetSize(viewW, viewH, viewW, viewH);
     QImage store(viewW, viewH, QImage::Format_RGB32);
 
@@ -86,9 +123,25 @@
         frame.ZoomNum = n;
         frame.ZoomDen = d;
         frame.SizePaintBox();
-        const double t = PaintViewport(frame, store);
-        bench::Row(what + " at " + std::to_string(n) + ":" + std::to_string(d), "tapetra", t * 1e3, "ms",
-                   "one repaint of the view; target < 16 ms");
+        const std::string zoom = std::to_string(n) + ":" + std::to_string(d);
+        const double t = PaintExposed(frame, store, kWholeView);
+        bench::Row(what + " at " + zoom, "tapetra", t * 1e3, "ms", "one repaint of the view; target < 16 ms");
+
+        // Each part is painted over the whole view and must leave it as it was.
+        const QImage whole = store.copy();
+        for (const Exposure& part : kParts) {
+            const double p = PaintExposed(frame, store, part);
+            if (store != whole) {
+                std::fprintf(stderr, "bench_editor: %s at %s: not the whole view's pixels\n", part.name,
+                             zoom.c_str());
+                return 1;
+            }
+            const QRect exposed = ExposedRect(frame.ScrollBox1, part);
+            const std::string partRow = "editor view at " + zoom + ", " + part.name;
+            bench::Row(partRow, "tapetra", p * 1e6, "us", "one repaint of this part of the view");
+            bench::Row(partRow, "part / whole", 100 * p / t, "%",
+                       std::to_string(exposed.width() * exposed.height()) + " of " + viewPixels + " pixels exposed");
+        }
     }
 
     // One undo step: SaveForUndo with all three slots taken (the oldest is
